On Windows, the code page 949 converter accepts codes that stand for no agreed character. The byte 0x80 becomes the control character U+0080, and the user-defined rows under lead bytes 0xC9 and 0xFE become private use characters, which look like nothing or like something different on each machine. The same characters are also written out as code page 949 bytes. We want both directions to report such a unit as not convertible, so that the text codec can treat it like any other character it cannot convert. Ordinary characters must convert as they do now.

Today `convert` has two steps. `toWide` brings the unit to UTF-16, and `fromWide` takes that UTF-16 to the target code page. The only check between them is `if (!wide)`, so whatever `toWide` accepts goes straight on. Its comment says that it returns nothing when a byte sequence is invalid, and that is a question about bytes. It does not ask whether the resulting character means anything to another reader.

The gap comes from how Windows defines code page 949. The table has entries for codes to which no character is assigned. The byte 0x80 maps to U+0080, and the user-defined rows under the lead bytes 0xC9 and 0xFE map to the start of the private use area, from U+E000 on. Windows regards these as valid mappings, so asking it to fail on invalid input does not reject them. They exist in the other direction too, so `usedDefault` stays false for them and `fromWide` returns bytes.

Take the unit 0xC9 0xA1. At present `toWide` gives U+E000 and `convert` returns the UTF-8 bytes 0xEE 0x80 0x80, which is a successful result that no ordinary font can draw. With the new check, `convert` sees U+E000 between the two steps and returns `std::nullopt`. In the opposite direction, UTF-8 text holding U+E000 comes out today as 0xC9 0xA1, and it will also give `std::nullopt`. By contrast, 0xB0 0xA1 is U+AC00, an ordinary Hangul syllable. It matches neither excluded value, so it still reaches `fromWide` and returns 0xEA 0xB0 0x80.

I want the check on the UTF-16 text, in `convert`, because both directions pass through that point. Testing the code page 949 bytes instead would need one check on the input when converting to UTF-8 and another on the output when converting from it, and it would have to know the lead bytes. I also prefer not to put it inside `toWide`. That helper takes any code page and has a simple contract about byte validity, whereas this rule concerns what code page 949 assigns. A small predicate with named bounds keeps the two concerns apart.

For the range I take the whole private use area of the basic plane, U+E000 to U+F8FF, instead of only the part that the user-defined rows fill. The characters above that part have no agreed meaning either, so the wider bound loses nothing and is easier to recognise. Private use characters beyond the basic plane are surrogate pairs in UTF-16, and the predicate does not match them. It does not need to, since code page 949 has no code for them and `fromWide` refuses them through `usedDefault`. An empty unit gives an empty wide string, in which `std::any_of` finds nothing, so the check lets it through.

There is a cost to accept. Two Windows machines that share a private font can exchange user-defined characters today, and after this they cannot. I think that is right for a converter whose caller already has a way to handle failure, because everyone else receives a character that they cannot read. It is still a visible change in both directions, and the task says so.

Nothing in the interface has to move. `convert` is already documented to return nothing when any of the unit cannot be converted, and the text codec tests the returned optional before it uses the value. It probably then puts its usual stand-in in place of the character, though I would confirm that for both directions. The new check keeps no state, so the next unit is unaffected. The only other requirement is `<algorithm>` for `std::any_of`.

A Windows test should pin down 0xC9 0xA1, 0xFE 0xA1 and the lone byte 0x80 as not convertible to UTF-8, and U+E000 and U+0080 as not convertible from it. Next to those it should keep 0xB0 0xA1 and U+AC00 converting into each other, so that a bound set too wide is noticed. I would keep these cases specific to Windows at first, because iconv implementations may treat the user-defined rows differently and that has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velno {
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr UINT kCodePage949 = 949;
+
+// Code page 949 has codes that stand for no agreed character, and Windows converts them all the
+// same: the byte 0x80 to and from the control character U+0080, and the user-defined rows under
+// the lead bytes 0xC9 and 0xFE to and from the private use area.
+constexpr wchar_t kUnassignedControl = 0x0080;
+constexpr wchar_t kPrivateUseFirst = 0xE000;
+constexpr wchar_t kPrivateUseLast = 0xF8FF;
 
 // `text` in code page `page` to UTF-16; nothing when any byte sequence is invalid.
 std::optional<std::wstring> toWide(UINT page, std::string_view text) {
@@ -49,6 +57,18 @@
     return out;
 }
 
+// Whether `c` is a character that Windows pairs with an unassigned code of code page 949. Private
+// use characters beyond the basic plane are surrogate pairs here and do not match; the code page
+// has no code for them, so fromWide refuses them.
+bool isUnassigned(wchar_t c) {
+    return c == kUnassignedControl || (c >= kPrivateUseFirst && c <= kPrivateUseLast);
+}
+
+// Whether any character of `wide` is an unassigned one.
+bool hasUnassigned(const std::wstring& wide) {
+    return std::any_of(wide.begin(), wide.end(), isUnassigned);
+}
+
 } // namespace
 
 Cp949Converter::Cp949Converter(Direction direction) : direction_(direction) {}
@@ -65,6 +85,10 @@
     const std::optional<std::wstring> wide = toWide(from, unit);
     if (!wide)
         return std::nullopt;
+    // Both directions pass through UTF-16, so this one check covers reading and writing: such a
+    // character means nothing on another machine, and the text codec should know that it has none.
+    if (hasUnassigned(*wide))
+        return std::nullopt;
     return fromWide(to, *wide);
 }
 
